The F7 tests say little about what happens when editing a tag is refused or abandoned. The length limit is tried with one prompted tag whose replacement lands two characters over, so neither the exact boundary nor a dialog tag is covered. Cancelling is tried on one prompt and one dialog, and mostly without checking that the page still counts as unmodified. A failed comparison of a page near the limit should also say where the texts differ. Please cover these refused, cancelled and no-tag cases more closely, including a replacement that exactly fills the limit.

I start with what the tests say today about F7 not going through. `tagThatWouldPassTheLimitStays` builds a page from `<P ALIGN=left>` and a long run of `x`, answers the prompt with `center`, and expects the old page and one `doesNotFitMessage()`. `promptCancelChangesNothing` cancels one prompt, and `cancelLeavesTextAndTagSelected` presses `BackButton` in one dialog. `nothingHappens` checks the text and an empty log.

The limit test is looser than its name suggests. `<P ALIGN=left>` has 14 characters and the filler has `HtmlDocument::MaxLength - 16`, so the page starts two characters below the limit. The new tag `<P ALIGN="center">` has 18 characters, four more than the old one, so the result would be two characters over. With `MaxLength` at 999999, that means a page of 999997 characters that would become 1000001.

A check that let one extra character through would therefore still pass this test, because the test never asks about a result of 1000000 characters. The opposite mistake would pass too: if the program refused a result of exactly 999999 characters, no assertion in that test would object. `fitsInDocument` accepts a length up to and including `MaxDocumentLength`, so both sides of the boundary have a defined answer and deserve a test.

I make the refusal data-driven and compute the filler from the new tag: `MaxLength - newTag.size() + over`. For the prompted tag with `over` at 1, the filler has 999982 characters, the page has 999996, and the result would be 1000000, which must be refused. With `over` at 2 the filler is `MaxLength - 16` again, so the present case survives as its own row. Deriving the filler from `newTag` also spares the reader from working out where the 16 comes from.

The third row uses a tag that has a dialog instead of a prompt. `<FONT SIZE=3>` has 13 characters and becomes `<FONT  SIZE="3">` with 16, where the two spaces are how the font dialog composes the tag. The page starts at 999997 characters and would end at 1000000. The dialog and the prompt probably share the code that replaces the tag, but a user meets them as two routes, and the same single message should end both.

The counterpart is `tagThatFillsTheLimitGoesIn`. There the filler is `MaxLength - newTag.size()`, so the page grows from 999995 to exactly 999999 characters. I expect no error, the new tag in front of the untouched filler, and a `textLength()` equal to `MaxLength`. Without this test, a limit that was simply too strict would look correct, since the refusal rows only ask for refusals.

The next weakness is the modified flag. At present `cancelLeavesTextAndTagSelected` checks `IsModified()`, while the prompt cancel, the limit test and `nothingHappens` compare text only. A command that wrote the same text back would pass those three, yet the user would be asked about saving a page that nobody changed. The fixture's `setText` leaves the document unmodified, so an F7 that does nothing must leave it that way.

I put the text comparison and the flag into one helper, `checkUntouched`, and use it wherever F7 must leave the page alone. Repeating the flag assertion in each test would work as well, but the helper also solves a second problem, which is the failure message. When a `QCOMPARE` on two strings of nearly a million characters fails, it can hardly show the place that matters, because QtTest shortens long messages.

For that reason `firstDifference` finds the first position where the texts part and reports it with both lengths and up to twenty characters from each side. If the refusal wrongly replaced `<P ALIGN=left>`, the first differing position would be 9, where the new tag has a quote and the old one has `l`, and the message would show exactly that. For equal texts the function returns an empty string, which `QVERIFY2` accepts. If one text is a prefix of the other, the loop stops at the shorter end and the lengths in the message explain the failure.

Moving the assertions into a function has a cost: a failure reports the line inside the helper, not the line in the test. I accept this because QtTest still names the test function and the data row, and each of these tests calls the helper once. A failed check in the helper also returns only from the helper, so the later assertions of the test still run. They only read state, so this is harmless.

Cancelling a prompt gets rows for a paragraph, a line break, an option and a label. The line break is written `<br clear=all class=c>` on purpose: a tag that goes through is composed anew, so a cancel that still normalised the tag would show up in the lower-case name. Each row also expects the whole tag to stay selected, which `EditCurrentTag` promises for a cancel, and no error message.

For dialogs I add `closedDialogChangesNothing` for the font, link and META tags. The driver first types into `ComboBox1` and then calls `reject()`, as happens when the window is closed or Escape is pressed. I use `reject()` because the present test relies on `BackButton` only for the font dialog, and I have not confirmed that the other two dialogs use the same name. Typing first matters: a dialog that was abandoned after a change must drop that change. The existing test keeps pressing `BackButton`, so that route stays covered.

`nothingHappens` gets two more rows, plain text without any tag and an empty page, and the unmodified check for every row. I considered an unclosed tag with a prompt, such as `<P ALIGN=left`, but left it out. The document selects an unclosed tag only up to the caret, and what the command then does with a one-letter name still has to be checked before a test can claim an outcome.

A read-only document is another refusal I leave alone, because whether F7 opens the dialog before the document rejects the change also has to be settled first. Everything I do add rests on the documented limit, on the promise about cancelling, or on results the tests already rely on. The program itself needs no change, and no present assertion becomes weaker: each old text comparison is still made, now through the helper, and the old limit case keeps its exact page.

@@ -22,6 +22,30 @@
 QString comboText(QDialog &d, const QString &name)
 {
     return control<QComboBox>(d, name)->currentText();
+}
+
+// Where two texts part, with a little of both; empty when they are equal. A page at the
+// length limit is too long for QCOMPARE to show the place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"differs from character %1 on (%2 characters, %3 expected): \"%4\" instead of \"%5\""_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The document still holds that text, and nothing in it waits to be saved.
+void checkUntouched(const HtmlDocument &document, const QString &text)
+{
+    const QString difference = firstDifference(document.GetText(), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(!document.IsModified(), "the text is the same, but the document counts as modified");
 }
 
 } // namespace
@@ -37,13 +61,18 @@
     void fontDialogIsFilledAndLeftoversStay_data();
     void fontDialogIsFilledAndLeftoversStay();
     void cancelLeavesTextAndTagSelected();
+    void closedDialogChangesNothing_data();
+    void closedDialogChangesNothing();
     void handSelectedElementKeepsItsContent();
     void linkDialogAndAnchors();
     void metaTag();
     void prompts_data();
     void prompts();
+    void promptCancelChangesNothing_data();
     void promptCancelChangesNothing();
+    void tagThatWouldPassTheLimitStays_data();
     void tagThatWouldPassTheLimitStays();
+    void tagThatFillsTheLimitGoesIn();
     void nothingHappens_data();
     void nothingHappens();
     void contextMenuItemEditsToo();
@@ -108,9 +137,34 @@
     m_fx->setText(text, 5);
     m_script->dialog([](QDialog &d) { press(d, u"BackButton"_s); });
     pressF7();
-    QCOMPARE(m_fx->buffer().GetText(), text);
+    checkUntouched(m_fx->buffer(), text);
     QCOMPARE(m_fx->buffer().SelText(), u"<FONT SIZE=3>"_s);
-    QVERIFY(!m_fx->buffer().IsModified());
+}
+
+void TestEditCurrentTag::closedDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("font") << u"<FONT CLASS=x SIZE=3>"_s;
+    QTest::newRow("link") << u"<A HREF=\"x.htm\" ID=k>"_s;
+    QTest::newRow("meta") << u"<META NAME=\"author\" LANG=cs>"_s;
+}
+
+void TestEditCurrentTag::closedDialogChangesNothing()
+{
+    QFETCH(QString, tag);
+    const QString before = u"<HEAD>"_s;
+    const QString text = before + tag + u"</HEAD>"_s;
+    m_fx->setText(text, int(before.size()) + 3);
+    // What was typed before the window was closed is dropped.
+    m_script->dialog([](QDialog &d) {
+        control<QComboBox>(d, u"ComboBox1"_s)->setEditText(u"y"_s);
+        d.reject();
+    });
+    pressF7();
+    checkUntouched(m_fx->buffer(), text);
+    QCOMPARE(m_fx->buffer().SelText(), tag);
+    QCOMPARE(m_script->errors, QStringList());
 }
 
 void TestEditCurrentTag::handSelectedElementKeepsItsContent()
@@ -207,23 +261,71 @@
     QCOMPARE(m_fx->buffer().GetText(), result + u"x"_s);
 }
 
+void TestEditCurrentTag::promptCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("paragraph") << u"<P ALIGN=center>"_s;
+    // The name keeps its small letters, too.
+    QTest::newRow("lineBreak") << u"<br clear=all class=c>"_s;
+    QTest::newRow("option") << u"<OPTION VALUE=1>"_s;
+    QTest::newRow("label") << u"<LABEL TEXT=\"Jméno\">"_s;
+}
+
 void TestEditCurrentTag::promptCancelChangesNothing()
 {
-    m_fx->setText(u"<P ALIGN=center>"_s, 2);
+    QFETCH(QString, tag);
+    m_fx->setText(tag, 2);
     m_script->enterText(std::nullopt);
     pressF7();
-    QCOMPARE(m_fx->buffer().GetText(), u"<P ALIGN=center>"_s);
-    QCOMPARE(m_fx->buffer().SelText(), u"<P ALIGN=center>"_s);
+    checkUntouched(m_fx->buffer(), tag);
+    QCOMPARE(m_fx->buffer().SelText(), tag);
+    QCOMPARE(m_script->errors, QStringList());
+}
+
+void TestEditCurrentTag::tagThatWouldPassTheLimitStays_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("input"); // empty: the tag has a dialog, not a prompt
+    QTest::addColumn<QString>("newTag");
+    QTest::addColumn<int>("over"); // how far past the limit the new tag would take the page
+
+    QTest::newRow("promptOneOver") << u"<P ALIGN=left>"_s << u"center"_s
+                                   << u"<P ALIGN=\"center\">"_s << 1;
+    QTest::newRow("promptTwoOver") << u"<P ALIGN=left>"_s << u"center"_s
+                                   << u"<P ALIGN=\"center\">"_s << 2;
+    QTest::newRow("dialogOneOver") << u"<FONT SIZE=3>"_s << QString()
+                                   << u"<FONT  SIZE=\"3\">"_s << 1;
 }
 
 void TestEditCurrentTag::tagThatWouldPassTheLimitStays()
 {
-    const QString page = u"<P ALIGN=left>"_s + QString(HtmlDocument::MaxLength - 16, u'x');
+    QFETCH(QString, tag);
+    QFETCH(QString, input);
+    QFETCH(QString, newTag);
+    QFETCH(int, over);
+    const QString page = tag + QString(HtmlDocument::MaxLength - newTag.size() + over, u'x');
     m_fx->setText(page, 2);
+    if (input.isEmpty())
+        m_script->dialog([](QDialog &d) { press(d, u"InsertButton"_s); });
+    else
+        m_script->enterText(input);
+    pressF7();
+    checkUntouched(m_fx->buffer(), page);
+    QCOMPARE(m_script->errors, QStringList{doesNotFitMessage()});
+}
+
+void TestEditCurrentTag::tagThatFillsTheLimitGoesIn()
+{
+    const QString newTag = u"<P ALIGN=\"center\">"_s;
+    const QString rest = QString(HtmlDocument::MaxLength - newTag.size(), u'x');
+    m_fx->setText(u"<P ALIGN=left>"_s + rest, 2);
     m_script->enterText(u"center"_s);
     pressF7();
-    QCOMPARE(m_fx->buffer().GetText(), page);
-    QCOMPARE(m_script->errors, QStringList{doesNotFitMessage()});
+    QCOMPARE(m_script->errors, QStringList());
+    const QString difference = firstDifference(m_fx->buffer().GetText(), newTag + rest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(m_fx->buffer().textLength(), HtmlDocument::MaxLength);
 }
 
 void TestEditCurrentTag::nothingHappens_data()
@@ -239,6 +341,8 @@
     QTest::newRow("comment") << u"<!-- x -->"_s << 3;
     QTest::newRow("unclosedTag") << u"<FONT SIZE=3"_s << 3;
     QTest::newRow("oddQuotes") << u"<FONT FACE=\"a>b"_s << 3;
+    QTest::newRow("plainText") << u"text"_s << 2;
+    QTest::newRow("emptyPage") << QString() << 0;
 }
 
 void TestEditCurrentTag::nothingHappens()
@@ -247,7 +351,7 @@
     QFETCH(int, caret);
     m_fx->setText(text, caret);
     pressF7(); // the strict script fails the test on any dialog or message
-    QCOMPARE(m_fx->buffer().GetText(), text);
+    checkUntouched(m_fx->buffer(), text);
     QVERIFY(m_script->log.isEmpty());
 }
 
